The sweep test in the InstanceTempDir suite is harder to read than it should be. Each simulated running instance is split over two variables, a folder path and a separately named process, and the reader has to match them up. The path of the lock file is also spelled out in several places, and the kill-then-reap sequence is written twice. Please tidy this so that a simulated instance reads as one thing and this knowledge lives in one place. Existing checks must stay; a failed reap of the killed instance should now fail the test too.

The sweep test needs other running instances of the program, and it plays each of them with a folder plus a process that holds the lock on that folder. At present these two halves are separate local variables with unrelated names: the folder `running` belongs to the process `live`, and the folder `killed` belongs to the process `doomed`. Only the two `hold_lock` calls connect them. A reader who reaches `doomed.kill()` has to look back to learn that the folder expected to vanish is `killed`.

There is smaller duplication around this. The expression `folder / ".lock"` appears in `hold_lock` and in `lock_is_held`, and the test writes `ended / ".lock"` once more. These three must agree, because `lock_is_held` is only meaningful if it probes the same file that `hold_lock` locks. If the name in either of those two functions were changed alone, the `wait_until` call would time out after 20 seconds, and nothing in that failure would point to the mismatched name.

The order of kill and wait is also knowledge that sits in the test body. The kernel releases the lock only when the process is gone, so the sweep must not run between the kill and the reap. Today a comment explains this above `doomed.kill()`, and the same pair of calls appears again for `live` at the end of the test. I want that rule to belong to the thing that represents the instance, so that a caller cannot perform one half and forget the other.

I therefore introduce a small class, `OtherInstance`, which owns the folder path and the `ChildProcess` together. Its constructor calls `hold_lock` for the folder, `holds_lock()` asks `lock_is_held` about that same folder, and `kill()` sends the signal and then reaps the process. In the test, `running` and `killed` become objects of this class, so `live` and `doomed` disappear. The wait condition then reads as a question to the two instances instead of a question about two paths.

I considered letting `hold_lock` wait until the lock is taken, which would remove the polling from the test. However, `hold_lock` returns a `ChildProcess`, and a fatal GoogleTest assertion needs a function that returns `void`. I would have to settle for a non-fatal check or abort the whole test program through `MUST`. Keeping `ASSERT_TRUE` with `wait_until` in the test body preserves the present behaviour: if a lock is not taken within 20 seconds, the test stops there, before it kills anything or runs the sweep.

The same reasoning decides the return type of `kill()`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would then go on to the sweep with a process that may still be alive. Returning a `bool` lets the test write `ASSERT_TRUE(killed.kill())` and stop at the right level. The value is true only if both the signal and the wait succeed. This is slightly stricter than today, where the result of `doomed.wait()` is thrown away, and a reap that fails would leave the lock's state uncertain anyway. Waiting for a child that has just received SIGKILL should succeed, so I expect no new failure from it.

The final `live.kill()` and `live.wait()` can go entirely. A `ChildProcess` that is dropped before it has been reaped is killed and reaped by its destructor, as its header promises, and the early returns from the assertions already depend on that. The instances are declared after the temporary home, so they are destroyed before it, and the sleeping process is gone by the time the folder tree is removed. Neither of those two calls checked anything, because both results were cast to `void`.

The folders need a common start as well. Each of the four gets one file, `vantrel_a.wav`, which the present code writes in a loop after naming all four paths. A function that takes the shared folder and a name, writes the file and returns the path lets each folder be created where it is declared. The folder has to exist before the lock process starts, because the shell opens the lock file inside that folder. Passing the function's result to the `OtherInstance` constructor guarantees this order.

Take `instance-2-killed` as an example. Today the test builds that path as `killed`, passes it to `hold_lock` to obtain `doomed`, polls `lock_is_held(killed)`, and ends `doomed` with two calls. Under the new code the same path is stored inside `killed`, the lock is taken on the same `.lock` file within it, and one `killed.kill()` returns true after the reap. The closing check then looks at `killed.folder()`, which is the same path as before, and still expects it not to exist.

The two folders without a process need care, since they represent different situations. `instance-3-ended` has a lock file that nobody holds, while `instance-4-nolock` has no lock file at all. They stay plain paths, because there is no process to attach. The function that makes a folder therefore must not create a lock file, otherwise the second case would silently turn into a copy of the first. Only `ended` gets its empty lock file, written explicitly, and the comment beside it states the difference.

What the test pins down stays the same. The folder of the running instance keeps its `vantrel_a.wav`, this instance's own file survives, and the killed, ended and unlocked folders are expected to be gone after the sweep. The folder names, the file name and the 20 second limit do not change either. No new test case is needed, since the existing expectations exercise each of the new helpers.

@@ -24,7 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Another instance: one process that holds the lock of its folder for as long as it lives, as the program does.
+// The file in an instance's folder whose lock tells whether that instance still runs.
+fs::path lock_file(const fs::path& folder)
+{
+    return folder / ".lock";
+}
+
+// Starts one process that takes the lock of `folder` and holds it for as long as it lives, as the program does.
 ChildProcess hold_lock(const fs::path& folder)
 {
     // The shell opens the lock file as descriptor 9, locks it and then becomes sleep, which
@@ -32,7 +38,7 @@
     // second "sh" fills $0, making the path $1.
     return MUST(ChildProcess::spawn("sh",
         std::vector<std::string> {
-            "-c", R"(exec 9>"$1"; flock --exclusive 9; exec sleep 600)", "sh", (folder / ".lock").native() }));
+            "-c", R"(exec 9>"$1"; flock --exclusive 9; exec sleep 600)", "sh", lock_file(folder).native() }));
 }
 
 bool lock_is_held(const fs::path& folder)
@@ -40,9 +46,38 @@
     // With --nonblock, flock fails at once if the lock is taken; otherwise it runs `true` and lets
     // go again. If flock cannot be run at all, the answer is false.
     auto tried = run_to_completion(
-        "flock", std::vector<std::string> { "--exclusive", "--nonblock", (folder / ".lock").native(), "true" });
+        "flock", std::vector<std::string> { "--exclusive", "--nonblock", lock_file(folder).native(), "true" });
     return tried && tried->status != ExitStatus::exited(0);
 }
+
+// Makes an instance folder in `shared` with one temporary file in it, but without a lock file.
+fs::path make_instance_folder(const fs::path& shared, const std::string& name)
+{
+    auto folder = shared / name;
+    test::write_text(folder / "vantrel_a.wav", "x");
+    return folder;
+}
+
+// Another running instance: its folder and the process that holds the folder's lock. The process is
+// killed and reaped with the object at the latest.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& folder)
+        : m_folder(folder)
+        , m_process(hold_lock(folder))
+    {
+    }
+
+    const fs::path& folder() const { return m_folder; }
+    bool holds_lock() const { return lock_is_held(m_folder); }
+    // The kernel releases the lock when the process is gone, so this also waits for its end. False
+    // when either step fails.
+    bool kill() { return m_process.kill() && m_process.wait(); }
+
+private:
+    fs::path m_folder;
+    ChildProcess m_process;
+};
 
 TEST(InstanceTempDir, IsThisInstancesOwnAndLocked)
 {
@@ -69,37 +104,28 @@
     auto shared = MUST(temp_dir());
     auto own = MUST(instance_temp_dir());
     test::write_text(own / "vantrel_own.wav", "x");
-    const auto running = shared / "instance-1-running";
-    const auto killed = shared / "instance-2-killed";
-    const auto ended = shared / "instance-3-ended";
-    const auto unlocked = shared / "instance-4-nolock";
-    for (const auto& folder : { running, killed, ended, unlocked })
-        test::write_text(folder / "vantrel_a.wav", "x");
-    // Its lock file exists but is free, while `unlocked` has no lock file at all; both count as
-    // ended.
-    test::write_text(ended / ".lock", ""); // an instance that ended normally
-    auto live = hold_lock(running);
-    auto doomed = hold_lock(killed);
+    OtherInstance running { make_instance_folder(shared, "instance-1-running") };
+    OtherInstance killed { make_instance_folder(shared, "instance-2-killed") };
+    // The lock file of `ended` exists but is free, while `unlocked` has no lock file at all; both
+    // count as ended.
+    const auto ended = make_instance_folder(shared, "instance-3-ended");
+    test::write_text(lock_file(ended), ""); // an instance that ended normally
+    const auto unlocked = make_instance_folder(shared, "instance-4-nolock");
     test::write_text(shared / "other.txt", "x");
     fs::create_directories(shared / "vantrel-update-abc");
-    // The lock is taken once the holder runs its command.
-    ASSERT_TRUE(test::wait_until([&] { return lock_is_held(running) && lock_is_held(killed); }, 20s));
-    // The kernel releases the lock when the process is gone, so the sweep must come after the
-    // wait.
-    ASSERT_TRUE(doomed.kill());
-    (void)doomed.wait();
+    // Each lock is taken once the instance's process runs its command.
+    ASSERT_TRUE(test::wait_until([&] { return running.holds_lock() && killed.holds_lock(); }, 20s));
+    ASSERT_TRUE(killed.kill());
 
     sweep_ended_instance_dirs();
 
-    EXPECT_TRUE(fs::exists(running / "vantrel_a.wav"));
+    EXPECT_TRUE(fs::exists(running.folder() / "vantrel_a.wav"));
     EXPECT_TRUE(fs::exists(own / "vantrel_own.wav"));
-    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(killed.folder()));
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_FALSE(fs::exists(unlocked));
     EXPECT_TRUE(fs::exists(shared / "other.txt"));
     EXPECT_TRUE(fs::exists(shared / "vantrel-update-abc"));
-    (void)live.kill();
-    (void)live.wait();
 }
 
 } // namespace
